Some Getpar tests read one file after another and then check term_flg, but the flag may already hold the expected value from the file before. These checks would pass even if getpar left the flag alone for the file in question. The one- and two-character line test has a similar weakness: it looks only at SETAUX up to its first NUL and ignores the flag.

Make these checks, including the random comparison with the model, depend on the file just read. Also cover a P line without a value, which still selects the device and ends reading.

The fixture's constructor zeroes the eight texts and sets term_flg to 7, a value that getpar never stores. The idea is good: if a check finds 7, getpar has not written the flag. However, the constructor runs once per test, while several tests call read in a loop or twice in a row. After the first successful read the 7 is gone, and from then on the flag holds whatever the previous file left there.

IgnoresEveryOtherKey shows the problem best. It reads a file such as "#=/dev/ttyS0\n" for each unrecognised key and expects term_flg to be 0. Suppose a getpar that returns early on a '#' line and forgets the flag. Under the present lines the flag is still 0 from the key tried before '#', so the check passes. If the flag is put back to 7 before each file, the same faulty getpar leaves 7, and the check fails and names key 35.

PutsEachKeyIntoItsOwnText has the same hole in another form. It zeroes the texts for each key but not the flag. The map iterates in key order, so C, D, E and I all follow a file that should already have produced 0, and W follows S in the same way. Only A, which starts from 7, P, which has to change 0 to 1, and S, which has to change it back, really test the flag. TakesNulBytesAsTheEndOfALine is similar: its first file has no P line and should leave 0, so the later check after 5000 NUL bytes cannot tell whether the second read wrote anything.

The simplest remedy would be to set term_flg to 7 inside read, since all these tests go through it. I decide against that, because some tests prepare the flag or depend on what the previous file left. A test that sets term_flg to 1 and then expects a file without a device to bring it back to 0 would silently lose its starting value. Resetting has to be a choice of the individual test, so I move the constructor's body into a static member, reset, which the constructor calls and a test can call again between files.

With reset available, the loop that clears the texts in PutsEachKeyIntoItsOwnText becomes redundant, because reset does the same and restores the flag as well. For the key C the flag then goes from 7 to 0 instead of staying at 0, so the check has something to observe. The expected values do not change: P still gives 1 and the other seven keys give 0.

The texts have a related weakness. A string comparison with "" is satisfied as soon as the first byte is NUL, whatever follows it. In TakesLinesOfOneOrTwoCharacters the files are meant to copy nothing, yet a stray byte at index 2 of SETAUX, or anything in one of the other seven texts, would go unnoticed. I add a small helper, filled, which returns the keys of the texts that contain any byte other than NUL within their 60 bytes. For "S=\n" it must return the empty string; if a byte had landed at index 1 of SETAUX, it would return "S", while the present comparison would still see "". Returning the keys rather than a bool makes a failure tell which text was touched.

In that same loop I also check term_flg after a reset, since none of its files begins with P and the flag should become 0 each time. The counterpart is worth pinning down as well: a P line that has no value. Model sets the flag to 1 and returns for any line whose key is P, without looking at whether something was copied, and the random comparison holds getpar to that. A file "P=\nS=abc\n" should therefore leave the flag at 1, DRVCOMM empty and SETAUX untouched, because reading ends at the first line. An explicit case states this much more clearly than a random file does.

The random comparison needs more care. Resetting the texts there would be wrong, because the model deliberately carries its texts from one file to the next, and the comparison covers all their bytes. Only the flag can be replaced safely, since the model assigns it on every path, either 1 or 0. Even so, setting it to 7 before every file would give up the genuine transitions from 1 to 0 and from 0 to 1 between consecutive files. I set it only on even rounds, so both starting conditions are exercised across the run. The sequence of random numbers is not affected, so the generated files remain the same.

The existing comparisons stay in place, including the per-text ones that print the actual contents; the new checks only add to them. In PutsEachKeyIntoItsOwnText, filled should return exactly the current key, because the file stores "somevalue" in one text and the other seven have just been zeroed.

What remains is to make sure that each new expectation describes what getpar already does. The short P lines and the 5000 NUL bytes follow from the rules in Model, and in the new checks 7 never appears as an expected value, only as a starting one. The library therefore needs no change: this only concerns whether the tests would notice if the flag or a hidden byte were wrong.

@@ -32,12 +32,24 @@
 
 class Getpar : public ::testing::Test {
  protected:
+  Getpar() { reset(); }
+
   // Zeroes all eight texts and sets term_flg to 7, a value getpar itself never stores, so a test
-  // can tell whether getpar wrote the flag at all.
-  Getpar() {
+  // can tell whether getpar wrote the flag at all. A test that reads several files calls this
+  // between them where a check must not pass on what an earlier file left.
+  static void reset() {
     for (const auto& [key, text] : texts())
       std::memset(text, 0, text_size);
     term_flg = 7;
+  }
+
+  // The keys of the texts that hold anything but NULs in their 60 bytes, also behind the first NUL.
+  static std::string filled() {
+    std::string keys;
+    for (const auto& [key, text] : texts()) {
+      if (std::string(text, text_size) != repeated(text_size, '\0')) keys += key;
+    }
+    return keys;
   }
 
   // Overwrites the same file on every call. The globals are not reset between calls, so later
@@ -60,14 +72,14 @@
 
 TEST_F(Getpar, PutsEachKeyIntoItsOwnText) {
   for (const auto& [key, text] : texts()) {
-    // Clears every text first, because values from the previous key would otherwise still be
-    // there. The single blank in "some value" is removed, which gives "somevalue".
-    for (const auto& [other, other_text] : texts())
-      std::memset(other_text, 0, text_size);
+    // The value and the flag from the previous key would otherwise still be there. The single
+    // blank in "some value" is removed, which gives "somevalue".
+    reset();
     EXPECT_EQ(read(std::string{key} + "=some value\n"), 0);
     for (const auto& [other, other_text] : texts()) {
       EXPECT_STREQ(other_text, other == key ? "somevalue" : "") << key << " into " << other;
     }
+    EXPECT_EQ(filled(), std::string{key});
     EXPECT_EQ(term_flg, key == 'P' ? 1 : 0) << key;
   }
 }
@@ -83,6 +95,8 @@
 TEST_F(Getpar, IgnoresEveryOtherKey) {
   for (int key = 0; key < 256; ++key) {
     if (texts().contains(static_cast<char>(key)) || key == '\n') continue;
+    // Every key starts with the flag at 7; the 0 from the previous key would hide a missing write.
+    reset();
     EXPECT_EQ(read(std::string{static_cast<char>(key)} + "=/dev/ttyS0\n"), 0) << key;
     EXPECT_EQ(term_flg, 0) << key;
     for (const auto& [other, text] : texts())
@@ -220,9 +234,25 @@
   // None of these copies anything: either there is no '=', or nothing sits between '=' and the
   // dropped last character, or '=' is not a key.
   for (const char* content : {"S", "S\n", "S=", "S=\n", "=", "=\n", "\n", " ", "S \n", "S=x"}) {
+    reset();
     EXPECT_EQ(set_from(content), "") << content;
+    // set_from stops at the first NUL of SETAUX. This also sees the bytes behind it and the other
+    // texts.
+    EXPECT_EQ(filled(), "") << content;
+    EXPECT_EQ(term_flg, 0) << content;
   }
   EXPECT_EQ(set_from("S=x\n"), "x");
+}
+
+TEST_F(Getpar, TakesADeviceLineWithoutAValue) {
+  // The key alone decides: term_flg becomes 1 and reading stops, although nothing is copied to
+  // DRVCOMM.
+  for (const char* content : {"P\n", "P=\n", "P \n", "P\nS=abc\n", "P=\nS=abc\n"}) {
+    reset();
+    EXPECT_EQ(read(content), 0) << content;
+    EXPECT_EQ(term_flg, 1) << content;
+    EXPECT_EQ(filled(), "") << content;
+  }
 }
 
 TEST_F(Getpar, ConvertsABackslashAndThreeCharactersToEscape) {
@@ -300,7 +330,11 @@
   // "a". The "cd" after the NUL belongs to the same line and is discarded.
   EXPECT_EQ(set_from(std::string("S=ab\0cd\nI=x\n", 12)), "a");
   EXPECT_STREQ(INITAUX, "x");
+  EXPECT_EQ(term_flg, 0);
+  // The flag is 0 by now, so it has to be set back for the next file to show that it is written.
+  reset();
   EXPECT_EQ(read(repeated(5000, '\0')), 0);
+  EXPECT_EQ(filled(), "");
   EXPECT_EQ(term_flg, 0);
 }
 
@@ -389,6 +423,9 @@
     for (std::size_t size = random() % 300; size > 0; --size) {
       content += alphabet[random() % alphabet.size()];
     }
+    // Every second file starts with a flag that getpar never stores, so a file that leaves it alone
+    // is noticed. The others start with the flag of the file before.
+    if (round % 2 == 0) term_flg = 7;
     EXPECT_EQ(read(content), 0);
     model.read(content);
     ASSERT_EQ(term_flg, model.term_flg);
